When a row of a stage file is longer than the stage's first row, the editor cuts it to that width and reports which rows it cut and by how many cells. None of the stage file tests look at that report. If it were wrong, the next save would drop a designer's cells without a true account of the loss.

Please cover the report for long, short and multi-byte rows, for several long rows in one stage, and for rows at and just past the game's row limit. Also check that saving such a stage leaves nothing to cut.

The editor takes the width of a stage from its first row. A later row that is longer is cut to that width, and LoadedStage carries a cut_rows list saying which row lost how many cells. The tests here go through load_stage and a StageModel, and a StageModel has no place for that list. A reader that filled it wrongly, or left it empty, would therefore pass.

That gap matters because of what a save does. Once a cut stage is in the model, the cells past the first row's width are no longer there, and saving over the same file discards them. The list is the only account of the loss, and a warning to the designer probably depends on it, so its row numbers and counts deserve exact checks.

The s.dat test already has a suitable input. Its fourth row is adzzzaaaa, nine characters, while the stage is six cells wide, and its third row is azz, which is short. Today the test writes the file and goes straight on to build a StageModel. With the new check it first reads the file as a LoadedStage and expects width 6, height 5 and the text "row 4 loses 3; ". That one string pins down counting rows from 1, counting the cells removed rather than the cells kept, and leaving the short third row out.

I compare text rather than a vector of CutRow. CutRow has an operator==, so a direct comparison would compile, but GoogleTest has no readable way to print that struct and would show raw bytes when a check fails. The small cut_rows_text helper turns the list into a sentence, so a failure shows the expected and the actual rows side by side. Order is preserved as well, because the helper walks the list from front to back.

The second helper, read_first_block, wraps read_stage_file and reports a failed read through EXPECT_TRUE together with the error. It returns the stage by value, so a check can be a single expression. After a failed read the test continues with whatever the stage holds, which is why I compare the cells as a whole instead of indexing into them. A missing row then shows up as a failed comparison and not as an access out of range.

A short row is the opposite case and is easy to confuse with a cut. In short.dat the rows are aaaa, az and aaaa. The test today loads that file into a model without looking at the LoadedStage in between. I expect the middle row to come back as a, z and two empty texts, with an empty cut list. This separates padding from cutting: a reader that listed every row whose length differs from the width would fail here.

Multi-byte characters are where a count could go wrong without anyone noticing. The new file has a first row of two cells and a second row made of the letter a and three characters of three bytes each. That second row is four cells but ten bytes. The right answer is "row 2 loses 2; ", whereas a count in bytes would give 8. The kept cells are also compared, so the cut has to fall between characters and leave the first multi-byte one whole.

One long row says nothing about order or about several cuts in a single stage. The new in-memory stage is four cells wide and has rows of six, five, four, seven and two cells after the first. The expected text is "row 2 loses 2; row 3 loses 1; row 5 loses 3; ". The row of exactly four cells guards the boundary of the comparison, and the last row is short. A second block follows with a long row of its own, which must not turn up in the first block's list.

I read those bytes with read_stage_text and then the same bytes from a file, and expect equal text. Both entry points promise the same rules, so this is a cheap check that neither loses the list. The stage then goes into a model through apply_loaded_stage and is saved alone. The saved file must hold six rows with the long ones trimmed to four cells and the two-cell row still short. Reading it back must report no cuts, which shows that the loss happens once and that the file is stable afterwards.

The remaining question is which limit applies to a later row. The editor's limit of 20 cells concerns the first row, while the game's limit, stagefile::max_row_cells, concerns any row. With a first row of 20 cells, a second row of 21 loses 1 and a second row of 400 loses 380, and both files are accepted. An implementation that held every row to 20 cells would refuse both, and no check on the width of the first row would reveal it.

One character more, 401, goes past the game's limit, and the file has to be refused rather than cut. I check that load_stage returns false, that the error contains the path, and that a fresh model keeps its width of 10. I leave the wording of the reason unchecked, because it belongs to the game's reading rules and this test is about where cutting ends. Using the named constant from stagefile/letters.h keeps the last accepted and the first refused length tied to the rule itself, although the 380 is written out and would need updating if that limit moved.

All of this stays in the tests, since the behaviour is already what the interface describes and only the checks are missing. Besides the letters header, the file needs the vector header for the cell comparisons. Existing expectations stay as they are, and the new reads come before the model work or after it, so they do not disturb the state that the older checks depend on.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "stagefile/letters.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_folder.h"
 
@@ -32,6 +34,23 @@
     for (int i = 0; i < 8; ++i)
         block += "azzzzzzzza\r\n";
     return block + "aaaaaaaaaa\r\n";
+}
+
+// The first block of file, as the editor reads it before it goes into a model.
+LoadedStage read_first_block(const std::string& file) {
+    LoadedStage stage;
+    std::string error;
+    EXPECT_TRUE(read_stage_file(file, stage, error)) << error;
+    return stage;
+}
+
+// The rows cut from a stage, as "row 4 loses 3; row 6 loses 1; ": text, so
+// that a failed check prints them readably.
+std::string cut_rows_text(const LoadedStage& stage) {
+    std::string text;
+    for (const CutRow& cut : stage.cut_rows)
+        text += "row " + std::to_string(cut.row) + " loses " + std::to_string(cut.cells) + "; ";
+    return text;
 }
 
 using test::FileSizeLimit;
@@ -90,6 +109,12 @@
           "adzzzaaaa\r\n"
           "aaaaaa\r\n"
           "3\r\naaa\r\naza\r\naaa\r\n");
+    // The long row is reported as cut, the short one is not.
+    const LoadedStage stage = read_first_block(path("s.dat"));
+    EXPECT_EQ(stage.width, 6);
+    EXPECT_EQ(stage.height, 5);
+    EXPECT_EQ(cut_rows_text(stage), "row 4 loses 3; ");
+
     StageModel model;
     model.update_frame();
     model.cell(8, 8) = "d";  // outside the loaded extent: kept
@@ -116,6 +141,13 @@
 
 TEST_F(StageFiles, AShortRowIsSavedBackShort) {
     write(path("short.dat"), "3\r\naaaa\r\naz\r\naaaa\r\n");
+    // Read, the short row ends in empty texts; that is no cut.
+    const std::vector<std::vector<std::string>> padded = {
+        {"a", "a", "a", "a"}, {"a", "z", "", ""}, {"a", "a", "a", "a"}};
+    const LoadedStage stage = read_first_block(path("short.dat"));
+    EXPECT_EQ(stage.cells, padded);
+    EXPECT_EQ(cut_rows_text(stage), "");
+
     StageModel model;
     std::string error;
     ASSERT_TRUE(load_stage(model, path("short.dat"), error)) << error;
@@ -132,6 +164,35 @@
     ASSERT_TRUE(load_stage(model, path("u.dat"), error)) << error;
     EXPECT_EQ(model.stage_width, 3);
     EXPECT_EQ(model.cell(2, 1), "\xe3\x81\x82");
+
+    // A cut is counted in cells too, and falls between characters.
+    write(path("cut.dat"), "2\r\naa\r\na\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\r\n");
+    const std::vector<std::vector<std::string>> kept = {{"a", "a"}, {"a", "\xe3\x81\x82"}};
+    const LoadedStage stage = read_first_block(path("cut.dat"));
+    EXPECT_EQ(stage.cells, kept);
+    EXPECT_EQ(cut_rows_text(stage), "row 2 loses 2; ");
+}
+
+TEST_F(StageFiles, EveryCutRowIsReportedInOrder) {
+    // Row 4 is as wide as the first and row 6 is short; the long row of the
+    // second block is none of the first block's.
+    const std::string bytes =
+        "6\r\naaaa\r\nabzzzz\r\nazzaa\r\nazza\r\naaaaaaa\r\naa\r\n"
+        "2\r\naa\r\naaaa\r\n";
+    LoadedStage stage;
+    std::string error;
+    ASSERT_TRUE(read_stage_text("memory.dat", bytes, stage, error)) << error;
+    EXPECT_EQ(cut_rows_text(stage), "row 2 loses 2; row 3 loses 1; row 5 loses 3; ");
+    write(path("long.dat"), bytes);
+    EXPECT_EQ(cut_rows_text(read_first_block(path("long.dat"))), cut_rows_text(stage));
+
+    // A save writes the rows as cut, so reading them again cuts nothing.
+    StageModel model;
+    apply_loaded_stage(model, stage);
+    ASSERT_TRUE(save_stage_alone(model, path("saved.dat"), error)) << error;
+    EXPECT_EQ(read(path("saved.dat")),
+              "6\r\naaaa\r\nabzz\r\nazza\r\nazza\r\naaaa\r\naa\r\n");
+    EXPECT_EQ(cut_rows_text(read_first_block(path("saved.dat"))), "");
 }
 
 TEST_F(StageFiles, RejectedFilesChangeNothingAndSayWhy) {
@@ -177,6 +238,23 @@
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
+TEST_F(StageFiles, ALaterRowIsCutUpToTheGamesLimit) {
+    // The editor's 20 cells bind the first row; a later row may be as long as
+    // the game takes, and only past that is the file refused.
+    const std::string start = "2\r\n" + std::string(20, 'a') + "\r\n";
+    write(path("row21.dat"), start + std::string(21, 'a') + "\r\n");
+    EXPECT_EQ(cut_rows_text(read_first_block(path("row21.dat"))), "row 2 loses 1; ");
+    write(path("most.dat"), start + std::string(stagefile::max_row_cells, 'a') + "\r\n");
+    EXPECT_EQ(cut_rows_text(read_first_block(path("most.dat"))), "row 2 loses 380; ");
+
+    write(path("over.dat"), start + std::string(stagefile::max_row_cells + 1, 'a') + "\r\n");
+    StageModel model;
+    std::string error;
+    EXPECT_FALSE(load_stage(model, path("over.dat"), error));
+    EXPECT_NE(error.find(path("over.dat")), std::string::npos) << error;
+    EXPECT_EQ(model.stage_width, 10);
+}
+
 TEST_F(StageFiles, AcceptsTheEdgesOfTheRanges) {
     std::string rows20 = "20\r\n";
     for (int i = 0; i < 20; ++i)
